The once-a-day update check can be switched off for good by a wrong system clock. When the clock stands before 1970, or the system time cannot be converted, the check takes a time tens of thousands of years ahead as now and stores it as the last check. After the clock is corrected, no daily check falls due again. An unusable clock should count as no time: no daily check starts on its own, and no far-future time is stored. A stored time that no working clock could have given should not hold the next check back. The stored format stays.

The daily check rests on two numbers: the current time from CurrentTimeSeconds, and the time of the last check, kept as eight bytes in lastCheckVersionTime. CheckForUpdateIfDue subtracts the second from the first and starts the launcher when the difference is above 86400 seconds. LaunchCheckForUpdateProcess then stores the current time. If a wrong number gets into that loop, it stays there, because the stored value decides whether it is ever replaced.

The first way in is the clock. CurrentTimeSeconds subtracts kFileTimeOf1970 from an unsigned tick count without checking which of the two is larger. With the system clock one day before 1970, the difference wraps around and the function returns 1844674320970. That is more than 58000 years after 1970, although the clock is only a day early.

The second way in is a failed conversion. The present comment says that a failed conversion gives 0, but that holds only for SystemTimeToFileTime and for a failure that leaves stBack zeroed. The result of SystemTimeToVariantTime is ignored. If it fails and leaves dVariant at 0, the next call turns that into 1899-12-30, which is a valid date. The date passes SystemTimeToFileTime, the subtraction wraps, and the function returns 1842465245770.

Either number does lasting damage. A normal last-check time is far more than a day behind it, so the check is due, the launcher starts and the huge number is stored. Once the clock is right again, say at 1700000000, the difference to 1844674320970 is negative, and it stays negative for any date a user will see. The daily check then logs that less than a day has passed, every time. Only an update check started from the ribbon, which stores a fresh time, gets it out of that state.

So I want CurrentTimeSeconds to keep the promise its comment already makes. Both variant conversions get their results tested, and a tick count below kFileTimeOf1970 returns 0 as well. I keep 0 as the answer for no usable time, because the function already uses it that way and its signature is declared for other code. The round trip through the variant time also stays, since the function is documented as taking the time as the update check does.

This changes what happens while the clock is unusable. Today a clock before 1970 makes the daily check due, and the launcher starts. With 0 as the current time, the difference to any stored time from 1970 on cannot exceed a day, so no check starts on its own and the stored value is left alone. I think that is right: a rule about elapsed time has nothing to say when the time is unknown, and the next call with a working clock decides properly.

A check that is asked for from the ribbon still runs, because LaunchCheckForUpdateProcess does not look at elapsed time. With an unusable clock it stores 0 instead of a far-future number. A stored 0 means 1970, so the next daily check is due as soon as the clock is right. That may be one check more than needed, which is much better than none for ever.

Correcting the clock reading alone would not help a machine that already holds a wrapped value, so the reading side needs a rule too. The simplest one would be to treat any stored time later than now as due. I decide against it, because the present comment states that a stored time in the future postpones the check until a day after it, and a clock that was a few days ahead is handled acceptably that way. I only want to drop values that no working clock could have produced.

There is a natural bound for that. The time goes through a variant time, whose last second is 9999-12-31 23:59:59, or 253402300799 in Unix seconds. The wrapped results are all far above it: even a clock in 1601, where FILETIME starts, gives about 1833029933770. So a stored value above the bound is not a real check time, and neither is a negative one. ReadLastCheckTime returns 0 for both, which makes the check due, and it logs that the value was ignored.

The lower limit also removes an arithmetic problem. If the stored bytes are seven zeros followed by 80, the value is the smallest int64_t, and subtracting it from the current time overflows a signed integer, which is undefined behaviour. With negative values replaced by 0, IsCheckDue subtracts a number between 0 and 253402300799 from the current time, and that cannot overflow for any sensible clock value. An ordinary negative value such as -1 makes the check due today with a normal clock, and it still does.

The byte order is currently written out twice, once in each member function, with a comment asking that the two loops stay in step. Since I am putting a rule on the stored value, I want one place that owns it. PackCheckTime and UnpackCheckTime sit next to each other, ReadLastCheckTime and StoreLastCheckTime wrap the registry calls around them, and the value name becomes a single constant. The format is the same as before: 86400 is still 80 51 01 followed by zeros, so values that are already stored remain readable.

These helpers are free functions in the unnamed namespace, not members. They need nothing from CGlobalInfo, and members would have to be declared in its header, which the public interface has no need for. IsCheckDue carries the strict comparison, so 86400 seconds is still not due and 86401 is. A missing value still reads as 0, because the array starts zeroed and RegReadBinary zero-fills it on failure.

The testing clock deserves a remark. CurrentTimeSeconds returns the value of g_fnNowForTesting before it touches the system's clock, so the new clock tests do not apply to it. I leave it that way and say so at the variable, because a test should be able to pass any number it likes. The else branch also gets a comment, since its log line about less than a day now covers the unusable clock as well.

Tests can pin the stored side through the testing clock at 1700000000. With 1844674320970 stored, the launcher must start and the stored bytes must become the current time; today nothing happens. With 253402300799 stored, the check must stay postponed, because that is still a possible clock time, while 253402300800 must make it due. Stored ages of 86400 and 86401 seconds should keep their present results. The clock side is harder to reach, since the testing clock bypasses it, so a test would probably need the platform's system time to be adjustable.

@@ -1,5 +1,7 @@
 // The daily update check: the add-in starts the signed update launcher with a command line that
 // says what kind of check to make, at most once a day on its own and at once from the ribbon.
+// The time of the last check is kept in the registry. Neither a system clock that is unusable nor
+// a stored time that no working clock could have given may hold the next check back for good.
 
 #include <win/oleauto.h>
 #include <win/registry.h>
@@ -21,15 +23,63 @@
 
 constexpr char16_t kLauncherFile[] = u"addin_Starter.exe";
 constexpr int64_t kCheckIntervalSeconds = 86400;
+// The registry value with the time of the last check, in Unix seconds.
+constexpr char16_t kLastCheckValue[] = u"lastCheckVersionTime";
+constexpr int kLastCheckBytes = 8;
+// 9999-12-31 23:59:59, the last second of a variant time. CurrentTimeSeconds goes through a
+// variant time, so a larger stored value does not come from a working clock.
+constexpr int64_t kLatestClockSeconds = 253402300799;
 // FILETIME counts 100-nanosecond ticks from 1601; this is the count at the start of 1970,
 // subtracted to reach Unix time.
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ull;
 
-// Shared by the whole process and used until it is set back to null.
+// Shared by the whole process and used until it is set back to null. What it returns is taken as
+// it is; only the system's own clock is tested for a usable time.
 CGlobalInfo::NowFunction g_fnNowForTesting = nullptr;
 
 bool IsX64Element(const std::u16string& s) {
   return s.size() == 3 && (s[0] == u'x' || s[0] == u'X') && s[1] == u'6' && s[2] == u'4';
+}
+
+// The stored form has the lowest byte first: 86400 is 80 51 01 followed by zeros. Only this
+// function and UnpackCheckTime know the order, and they must agree.
+void PackCheckTime(int64_t llSeconds, BYTE (&bytes)[kLastCheckBytes]) {
+  const uint64_t nSeconds = static_cast<uint64_t>(llSeconds);
+  for (int i = 0; i < kLastCheckBytes; ++i) {
+    bytes[i] = static_cast<BYTE>(nSeconds >> (8 * i));
+  }
+}
+
+int64_t UnpackCheckTime(const BYTE (&bytes)[kLastCheckBytes]) {
+  uint64_t nSeconds = 0;
+  for (int i = kLastCheckBytes - 1; i >= 0; --i) {
+    nSeconds = (nSeconds << 8) | bytes[i];
+  }
+  return static_cast<int64_t>(nSeconds);
+}
+
+// 0 stands for 1970 and makes the check due. It is the answer when no time is stored, and also
+// when the stored one lies before 1970 or after the last second a working clock can give.
+int64_t ReadLastCheckTime() {
+  BYTE bytes[kLastCheckBytes] = {};
+  RegReadBinary(HKEY_CURRENT_USER, PluginRegistryKey(), kLastCheckValue, bytes, sizeof(bytes));
+  const int64_t llStored = UnpackCheckTime(bytes);
+  if (llStored < 0 || llStored > kLatestClockSeconds) {
+    CONSOLE_LOG(2) << u"Ignored the impossible time of the last update check";
+    return 0;
+  }
+  return llStored;
+}
+
+void StoreLastCheckTime(int64_t llSeconds) {
+  BYTE bytes[kLastCheckBytes] = {};
+  PackCheckTime(llSeconds, bytes);
+  RegWriteBinary(HKEY_CURRENT_USER, PluginRegistryKey(), kLastCheckValue, bytes, sizeof(bytes));
+}
+
+// The comparison is strict: a check 86400 seconds old is not yet due, one of 86401 is.
+bool IsCheckDue(int64_t llNow, int64_t llLastCheck) {
+  return llNow - llLastCheck > kCheckIntervalSeconds;
 }
 
 }  // namespace
@@ -45,18 +95,28 @@
   }
   SYSTEMTIME st{};
   GetSystemTime(&st);
-  double dVariant = 0;
-  SystemTimeToVariantTime(&st, &dVariant);
-  SYSTEMTIME stBack{};
-  VariantTimeToSystemTime(dVariant, &stBack);
-  FILETIME ft{};
   // A failed conversion gives 0, and CheckForUpdateIfDue then finds no check due, since 0 minus
   // the stored time cannot exceed a day for any stored time from 1970 on.
+  double dVariant = 0;
+  // A failure that went unnoticed here would leave day 0 of the variant time, 1899-12-30.
+  if (!SystemTimeToVariantTime(&st, &dVariant)) {
+    return 0;
+  }
+  SYSTEMTIME stBack{};
+  if (!VariantTimeToSystemTime(dVariant, &stBack)) {
+    return 0;
+  }
+  FILETIME ft{};
   if (!SystemTimeToFileTime(&stBack, &ft)) {
     return 0;
   }
   // Joins the two 32-bit halves before the arithmetic; 116444736010000000 ticks give 1 second.
   const uint64_t nTicks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  // A clock before 1970 is as unusable as a failed conversion. The difference is unsigned, so one
+  // day before 1970 would wrap to 1844674320970, more than 58000 years after it.
+  if (nTicks < kFileTimeOf1970) {
+    return 0;
+  }
   return static_cast<int64_t>((nTicks - kFileTimeOf1970) / 10000000ull);
 }
 
@@ -114,23 +174,16 @@
 void CGlobalInfo::CheckForUpdateIfDue() {
   CAutoFunTrace trace(u"CGlobalInfo::CheckForUpdateIfDue");
   const bool bAutoUpdate = IsAutoUpdateEnabled();
-  BYTE bytes[8] = {};
-  RegReadBinary(HKEY_CURRENT_USER, PluginRegistryKey(), u"lastCheckVersionTime", bytes,
-                sizeof(bytes));
-  uint64_t nStored = 0;
-  // The lowest byte is stored first, so the loop runs from the last byte down: 80 51 01 followed
-  // by zeros gives 86400. Bytes left at zero mean 1970, which makes the check due.
-  for (int i = 7; i >= 0; --i) {
-    nStored = (nStored << 8) | bytes[i];
-  }
-  // The comparison is strict: a check 86400 seconds old is not yet due, one of 86401 is.
+  const int64_t llLastCheck = ReadLastCheckTime();
   const int64_t llNow = CurrentTimeSeconds();
-  // A stored time in the future postpones the check until a day after it.
-  if (llNow - static_cast<int64_t>(nStored) > kCheckIntervalSeconds) {
+  // A stored time in the future postpones the check until a day after it, as long as it is one
+  // that a clock can reach; ReadLastCheckTime gives 0 for any other.
+  if (IsCheckDue(llNow, llLastCheck)) {
     // Switched-off updates do not skip the launch; they set bForce, which changes the launcher's
     // command line.
     LaunchCheckForUpdateProcess(false, !bAutoUpdate);
   } else {
+    // An unusable system clock ends here too: its 0 is never more than a day after a stored time.
     CONSOLE_LOG(2) << u"Less than one day before last update";
   }
 }
@@ -138,14 +191,8 @@
 void CGlobalInfo::LaunchCheckForUpdateProcess(bool bPrompt, bool bForce) {
   CAutoFunTrace trace(u"CGlobalInfo::LaunchCheckForUpdateProcess");
   // Written before the launcher is checked: a refused launcher counts as a check too.
-  const uint64_t nNow = static_cast<uint64_t>(CurrentTimeSeconds());
-  BYTE bytes[8] = {};
-  // Must keep the byte order that CheckForUpdateIfDue reads back.
-  for (int i = 0; i < 8; ++i) {
-    bytes[i] = static_cast<BYTE>(nNow >> (8 * i));
-  }
-  RegWriteBinary(HKEY_CURRENT_USER, PluginRegistryKey(), u"lastCheckVersionTime", bytes,
-                 sizeof(bytes));
+  // With an unusable system clock this stores 0, so a check is due once the clock is right again.
+  StoreLastCheckTime(CurrentTimeSeconds());
   const W strFolder = LauncherFolderOf(ModuleFile());
   // bForce outranks bPrompt: with both set, the launcher gets no /PromptUpToDate.
   const char16_t* szArguments = bForce    ? u"/CheckForceUpdate"
